The probe library promises the load tests 32 descriptors, grouped by type-definition file in load order, and an exported function that they look up by name and call through a fixed function type. Today only comments state the per-file row counts and the match with kProbeSymbol. A dropped, repeated or misfiled row, or a changed name or signature, still compiles and shows up later as a confusing load test failure or a bad call. Make such mistakes stop the build with a message that says which promise is broken. What the probe reports must stay as it is.

The probe library is the only part of the load tests that names the described types directly. The tests themselves read a ProbeReport without linking the types library, so they depend on two things being right here: the rows that fill report->types, and the symbol through which they reach the function. Both are described carefully, but only in comments. The comment above kRows says 22 rows come from Status, 5 from AuditStatus, 2 from VornL3CliConfig and 3 from AclIntf, and the compiler checks none of that.

The row table is written by hand, and its likely mistakes are silent. Suppose the RouteStats row is lost in a merge. The present lines compile, kRows has 31 entries, and each descriptor after Request moves up one index. A reader of report->types that goes by position then compares the wrong descriptors, and the failure appears far from its cause. With the new checks, std::size(kRows) is 31, so the first static_assert fails and says that 32 descriptors are promised.

A count alone is not enough. Suppose the last row is a copy of the AclRoute::Config row with its name left unchanged, so that AclRoute::Status is gone. The table still has 32 rows and each still says "AclIntf", so neither the total nor the per-file counts notice anything. Today the report carries "AclRoute::Config" at indexes 30 and 31. Under the new lines namesAreDistinct compares each pair of names, finds the two equal ones and returns false, so the build stops with the message about a repeated type.

For the grouping I want the expected blocks as data instead of prose. kFiles lists the four files in load order with their counts, and rowsFollowFiles walks it beside kRows. If the Request row is labelled "AuditStatus" by mistake, the comparison at index 0 sets "Status" against "AuditStatus" and the function returns false. If a file has one row too many, the walk meets that row where the next file's name is expected, or has a row left over after the last file, and the final comparison with std::size(kRows) catches the second case.

The walk also has to be safe when the table is too short, because reading past the end of an array is an error in a constant expression and gives an obscure diagnostic. So rowsFollowFiles tests next == std::size(kRows) before it reads kRows[next]. With the 31-row table, the total and the file order both fail through their own messages. Seeing two failures for one missing row is acceptable, since both are true.

I consider splitting kRows into one array per file, which would state each file name once. That rewrites all the rows and the loop that reports them for the same guarantee, and it would still need the counts written somewhere. Keeping the single table leaves report->types exactly as it is and keeps each row readable on its own. A runtime check inside vornLoadProbe is the other option, but the function returns void and ProbeReport has no field for an error, so the build is the better place to refuse a bad table.

There is one limit that I want stated beside the table. Probe.h also promises declaration order within a file, and nothing available here can confirm that at compile time. Two swapped Status rows would still pass the checks. The comment above kRows therefore says that the order inside a file is not checked, so nobody takes the static_asserts for more than they are.

The exported function has the same kind of gap. Its comment says that C linkage makes the symbol match kProbeSymbol, but that is true only while the function's name and the constant agree. The load tests probably obtain the address by that name and cast it to ProbeFunction, and such a cast would hide a changed parameter or return type. I compare kProbeSymbol with the literal "vornLoadProbe" and compare decltype(&vornLoadProbe) with ProbeFunction, directly below the function. Renaming only the function breaks the second check, because the old name no longer exists there. Renaming only the constant breaks the first.

The signature check has one subtlety. The standard treats language linkage as part of a function type, and ProbeFunction is declared outside any extern "C" block. GCC and Clang do not make that distinction, so std::is_same_v holds with them, and the function already carries a gnu attribute, so these are probably the only compilers that matter. The comparison still sees a change in the return type, the parameter or noexcept.

None of this runs when the library loads. The checks are constant expressions over names, file strings and counts. They never call an accessor, which matters because fetching a descriptor may build it and raise the registry's call count. I leave accessor addresses out of the comparisons too, since comparing function addresses in a constant expression is less dependable than comparing names. The body of vornLoadProbe does not change, so globalCallsAfterLoad and globalCallsAtEnd are read at the same points as before.

No new runtime test is needed, because the static_asserts are themselves the tests and each build of the probe evaluates them. The current table satisfies them: the counts 22, 5, 2 and 3 add up to 32, and "AclRoute::Status" differs from the plain "Status" because the macro keeps the spelling of its argument. When a type is added later, its author has to change the row table, the count in kFiles and the total together, which is the right moment to look at Probe.h and the tests that depend on it.

@@ -1,6 +1,7 @@
 // The probe library: linked with the types library, so loading it runs that library's
 // initialisers. Its one function reports what they left: the attribute handles and the 32
-// descriptors.
+// descriptors. Probe.h promises the load tests how many descriptors there are, the order of their
+// files, and the name and signature of the function; all of these are checked while this compiles.
 #include "Probe.h"
 #include "Orv/IntrospectionReactor.h"
 #include "VornL3Unicast/AclIntf.h"
@@ -9,10 +10,29 @@
 #include "VornL3Unicast/Status.h"
 #include "VornL3Unicast/VornL3CliConfig.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 namespace vu = Hardware::VornL3Unicast;
 using Testing::Load::ProbeReport;
+
+// One type-definition file: its name, as its rows give it, and how many rows it has.
+struct FileRows {
+  std::string_view name;
+  std::size_t count;
+};
+
+// The files in load order. A type added to a file needs its row in kRows and a higher count here.
+constexpr FileRows kFiles[] = {
+    {"Status", 22},
+    {"AuditStatus", 5},
+    {"VornL3CliConfig", 2},
+    {"AclIntf", 3},
+};
 
 // One descriptor to report. It holds the accessor's address, not its result, so setting up the
 // table calls nothing in the types library.
@@ -27,8 +47,9 @@
 // stays distinct from the plain "Status" row.
 #define VORN_ROW(T, FILE)                                                                          \
   { #T, FILE, &vu::T::_fwkType, static_cast < unsigned int>(sizeof(vu::T)) }
-// Row order is the order of report->types: 22 rows from Status, 5 from AuditStatus, 2 from
-// VornL3CliConfig, then 3 from AclIntf.
+// Row order is the order of report->types: the rows of each file in kFiles, one file after the
+// other, which the checks below the table enforce. Within a file the rows are in declaration
+// order; no check covers that.
 constexpr Row kRows[] = {
     VORN_ROW(Request, "Status"),
     VORN_ROW(RouteStats, "Status"),
@@ -65,6 +86,31 @@
 };
 #undef VORN_ROW
 
+// Whether kRows holds one block of rows per file, in kFiles order and of the length given there,
+// and nothing after the last block.
+constexpr bool rowsFollowFiles() {
+  std::size_t next = 0;
+  for (FileRows const& file : kFiles)
+    for (std::size_t i = 0; i < file.count; ++i, ++next)
+      if (next == std::size(kRows) || file.name != kRows[next].file)
+        return false;
+  return next == std::size(kRows);
+}
+
+// Whether no type is reported twice. A row copied and left unchanged keeps the counts right, so
+// only its name gives it away.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name)
+        return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == 32, "Probe.h promises 32 descriptors");
+static_assert(rowsFollowFiles(), "kRows does not match the files and row counts of kFiles");
+static_assert(namesAreDistinct(), "kRows reports a type twice");
+
 char const* readerName(vu::Registration::HandleReader r) {
   switch (r) {
   case vu::Registration::HandleReader::singular:
@@ -96,3 +142,10 @@
   // Subtracting globalCallsAfterLoad gives the calls made while the probe ran.
   report->globalCallsAtEnd = Orv::IntrospectionReactor::globalCalls();
 }
+
+// The load tests know the function only by kProbeSymbol and ProbeFunction, so a change of its name
+// or signature has to stop the build here.
+static_assert(std::string_view(Testing::Load::kProbeSymbol) == "vornLoadProbe",
+              "kProbeSymbol does not name the probe function");
+static_assert(std::is_same_v<decltype(&vornLoadProbe), Testing::Load::ProbeFunction>,
+              "the probe function does not have the type ProbeFunction");
